The image file benchmark times loading a JPEG and a PNG, but not saving them. The two save calls run once to prepare the test files, outside any measurement, so a slowdown in `save_jpg` or `save_png` goes unnoticed here. We want encoding of the same picture timed for both formats, compared with the library alone encoding the same pixels at the same JPEG quality. Print the file size of each side too, because a side that compresses less can look faster than it is. The decoding figures and their output should stay as they are.

`main` calls `save_jpg` and `save_png` four times, twice on the large picture and twice on the 1 x 1 dot, only to have something to decode. The results go into `BYTES_DEVICE` objects, a failure ends the program with "could not encode the test picture", and no clock runs around any of it. The two comparisons that follow hand those bytes to `load_jpg` and `load_png`. The benchmark therefore answers half of the question its subject raises: it says what reading an image file costs, and nothing about writing one.

The useful reference for an encode is the same as for a decode, namely the library with none of our code around it. `bare_jpeg_decode` and `bare_png_decode` already play that part for reading, so I want a bare encode next to each of them. The ratio between our time and the bare time is then mostly the cost of what `save_jpg` and `save_png` add: turning ARGB pixels into rows the library accepts, and passing the output through a `DATA_DEVICE`.

The bare encoders need their input in a form the library takes directly. If they had to unpack `COLOUR` values themselves, part of our own kind of work would end up in the reference. I therefore build the packed rows once in `main`, before any encode is timed. `packed_pixels` gives R, G, B for the JPEG side and B, G, R, A for the PNG side. These match the layouts the bare decoders produce, since the PNG decoder sets `PNG_FORMAT_BGRA` and the JPEG one allows for three components.

A single pixel shows the two layouts. For the value 0xFF102030, the form with alpha is the bytes 30 20 10 FF, and the form without alpha is 10 20 30. For the whole 1024 x 758 picture this makes 1024 * 758 * 3 = 2328576 bytes for JPEG and 1024 * 758 * 4 = 3104768 bytes for PNG. The function visits pixels through `image.row(y)` and stops at `image.width`, so any padding implied by the stride never reaches the library.

For JPEG the settings have to match as far as I can make them. The large and the small picture are both saved with quality 90 and progressive 0. I give the 90 a name, `JPEG_QUALITY`, and use it in the existing saves, in the timed save and in the bare encoder, so the sides cannot drift apart when somebody tries another quality. The bare encoder leaves everything else at what `jpeg_set_defaults` chooses, which is a baseline file. Whether `save_jpg` picks the same chroma subsampling still has to be checked; if it does not, the two files differ in size.

For PNG I cannot assume equal settings either. The simplified API compresses with the library's defaults, while `save_png` may well choose its own level or filters, and it also stores "Author" and "Website" texts. A bare ratio could then mislead. If `save_png` used a lighter compression, it would look fast simply because it writes a larger file. This is why both sizes belong in the output, with ours on the first line and the library's on the second.

Memory handling differs between the two libraries. `jpeg_mem_dest` starts from a null pointer, allocates the buffer itself and expects the caller to release it with `free`, which is why `<cstdlib>` comes in. The size is final only after `jpeg_finish_compress`, so the function returns it at the very end. `png_image_write_to_memory` instead fills a buffer of mine and fails if it is too small, so I size that buffer with `PNG_IMAGE_PNG_SIZE_MAX`, the library's own upper bound for the picture. A noisy picture that hardly compresses still fits.

The decoding comparison does not stretch to cover encoding without becoming awkward. Its parameters are an encoded file, a tiny encoded file, a decode function and a tool to run, and none of the first three means anything when the picture is the input. I prefer a separate `compare_encode` that takes an encode into a device and a bare encode returning a size. The existing function becomes `compare_decode`, so each name says which direction it measures. It sits in the unnamed namespace, so the new name reaches no other file.

I also considered running `cjpeg` and `pnmtopng` as outside references, the way the decoders are compared with `djpeg` and `pngtopnm`. They would have to read and parse a PPM file first, which our side does not do, and a PPM carries no alpha, while `save_png` writes RGBA. The library given the same pixels is the closer reference, so I leave the tools to decoding. The comment at the top of the file describes the two directions separately, so nobody expects a tool figure for encoding.

Each timed encode starts with a fresh `BYTES_DEVICE`. Since writes to that device append, reusing one would make it grow from run to run, and its size would no longer be the size of one file. The growth of the string counts in our time, just as the copy of the encoded bytes counts when decoding. I think that is fair, because the JPEG library also grows its own output buffer during the bare encode.

I use `median_seconds_interleaved` again with `SAMPLES`, so our side and the library take turns and a change in load falls on both. I take one run per sample here. Compressing a PNG of noisy pixels probably takes much longer than unpacking it, so several runs per sample would stretch the whole benchmark for little extra steadiness. In a short run the helper already cuts samples and repetitions to one, and `ratio_text` prints its placeholder instead of a ratio, so the new part needs no special case for that.

Take invented medians of 12 ms for our JPEG encode and 10 ms for the bare one. Today the program prints nothing about either, however slow `save_jpg` becomes. Afterwards it prints a "JPEG encode 1024x758" line with our size and 12.00 ms, a line for the library alone with its size and 10.00 ms, and a ratio of 1.20. The encode lines come after both decoding blocks, and the decoding calls pass the same arguments as before, so the existing output keeps its text and its order.

A failure should not pass as a good time. `main` already stops if the first saves fail, so a failing timed save is unlikely, but `compare_encode` still records 0 bytes when `encode` returns false. `bare_png_encode` returns 0 in the same situation, so either case shows up as "(0 bytes)" beside the time. The JPEG library's standard error manager exits the process on a fatal error, so the bare JPEG encoder has no such result to report.

There is no pass or fail to assert in a benchmark, so what needs checking is that it runs and that its figures make sense. A run should end with status 0 and print one encode block per format. Our JPEG size in that block should equal the size in the "JPEG" decoding line, because both come from `save_jpg` on the same picture with the same arguments, and the same holds for PNG. The library's sizes should be of the same order as ours; a large gap would mean that the settings differ, and the ratio should then be read with that in mind.

@@ -2,8 +2,11 @@
 // decode of the same bytes with the library alone (to plain RGB or BGRA
 // rows), and against the command-line decoders djpeg and pngtopnm when they
 // are installed (their process start-up, measured on a 1 x 1 file, is taken
-// off; on a loaded machine that difference is noisy). Sides take turns over
-// nine samples; medians.
+// off; on a loaded machine that difference is noisy). Encoding the same
+// picture into both formats, against a bare encode of the same pixels with
+// the library alone; both file sizes are printed, since a side that
+// compresses less can be faster for it. Sides take turns over nine samples;
+// medians.
 #include "bench/bench_pictures.h"
 
 #include <png.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,7 @@
 {
     constexpr int WIDTH = 1024, HEIGHT = 758;
     constexpr int SAMPLES = 9;  // of each side, taking turns; medians
+    constexpr int JPEG_QUALITY = 90;  // of every JPEG made here, ours and the library's
 
     // The encoded file in memory, read like a data file.
     class BYTES_DEVICE : public DATA_DEVICE
@@ -64,6 +69,27 @@
         // fclose comes first in the test so that the file is closed even after a short write; it
         // also reports buffered bytes that could not be written out.
         return std::fclose(f) == 0 && ok;
+    }
+
+    // The picture as tightly packed rows of bytes, top row first: B, G, R, A with alpha and R, G, B
+    // without. The bare encoders start from these, so that unpacking COLOUR values stays out of
+    // their time.
+    std::vector<uint8_t> packed_pixels(const IMAGE& image, bool with_alpha)
+    {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(static_cast<size_t>(image.width) * image.height * (with_alpha ? 4 : 3));
+        const auto add = [&](uint32_t channel) { pixels.push_back(static_cast<uint8_t>(channel)); };
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                const COLOUR c = image.row(y)[x];
+                add(with_alpha ? c.get_blue() : c.get_red());
+                add(c.get_green());
+                add(with_alpha ? c.get_red() : c.get_blue());
+                if (with_alpha)
+                    add(c.get_alpha());
+            }
+        return pixels;
     }
 
     // The library's own decode of the whole file into rows of bytes, with
@@ -97,6 +123,38 @@
         return true;
     }
 
+    // The library's own encode of packed R, G, B rows, baseline; the size of the file.
+    size_t bare_jpeg_encode(const std::vector<uint8_t>& rgb)
+    {
+        jpeg_compress_struct info;
+        jpeg_error_mgr error;
+        info.err = jpeg_std_error(&error);
+        jpeg_create_compress(&info);
+        // Starting from null, the library allocates the output and leaves it to us to free.
+        unsigned char* file = nullptr;
+        unsigned long size = 0;
+        jpeg_mem_dest(&info, &file, &size);
+        info.image_width = WIDTH;
+        info.image_height = HEIGHT;
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        // The defaults depend on the input colour space, and they would overwrite the quality.
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, JPEG_QUALITY, TRUE);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height)
+        {
+            // The library takes rows it could write to, but only reads them.
+            JSAMPROW row = const_cast<JSAMPLE*>(rgb.data()) + static_cast<size_t>(info.next_scanline) * WIDTH * 3;
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        // size is final only once the compressor has finished.
+        jpeg_finish_compress(&info);
+        jpeg_destroy_compress(&info);
+        std::free(file);
+        return size;
+    }
+
     bool bare_png_decode(const std::string& bytes)
     {
         png_image image{};
@@ -116,12 +174,29 @@
         return ok;
     }
 
+    // The library's own encode of packed B, G, R, A rows with its default compression; the size of
+    // the file, 0 on failure.
+    size_t bare_png_encode(const std::vector<uint8_t>& bgra)
+    {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = WIDTH;
+        image.height = HEIGHT;
+        image.format = PNG_FORMAT_BGRA;
+        // Room for the worst case, so that a picture that hardly compresses still fits.
+        std::vector<png_byte> file(PNG_IMAGE_PNG_SIZE_MAX(image));
+        png_alloc_size_t size = file.size();
+        const bool ok = png_image_write_to_memory(&image, file.data(), &size, 0, bgra.data(), 0, nullptr) != 0;
+        return ok ? size : 0;
+    }
+
     // Times decode against bare on the same bytes, then against the tool if it is installed. The
     // tiny file is the same format at 1 x 1, so running the tool on it costs little beyond
     // starting the process.
-    void compare(const char* format, const BYTES_DEVICE& encoded, const BYTES_DEVICE& tiny,
-                 const std::function<bool(IMAGE&, BYTES_DEVICE&)>& decode,
-                 const std::function<bool(const std::string&)>& bare, const char* tool, const char* tool_arguments)
+    void compare_decode(const char* format, const BYTES_DEVICE& encoded, const BYTES_DEVICE& tiny,
+                        const std::function<bool(IMAGE&, BYTES_DEVICE&)>& decode,
+                        const std::function<bool(const std::string&)>& bare, const char* tool,
+                        const char* tool_arguments)
     {
         const std::vector<double> decodes = bench_support::median_seconds_interleaved(
             SAMPLES, 4,
@@ -165,6 +240,26 @@
         std::printf("  %s: %.2f ms (less %.2f ms of start-up)\n", tool, 1000 * (theirs - start_up), 1000 * start_up);
         std::printf("  ratio ours / %s: %s\n", tool, bench_support::ratio_text(ours / (theirs - start_up)).c_str());
     }
+
+    // Times encode against bare on the same picture. Each side's file size is printed beside its
+    // time, as the two need not compress equally hard.
+    void compare_encode(const char* format, const std::function<bool(BYTES_DEVICE&)>& encode,
+                        const std::function<size_t()>& bare)
+    {
+        size_t our_size = 0, library_size = 0;
+        const std::vector<double> encodes = bench_support::median_seconds_interleaved(
+            SAMPLES, 1,
+            {[&] {
+                 // A new device for each run, since writes append; its growth counts in our time.
+                 BYTES_DEVICE file;
+                 our_size = encode(file) ? file.bytes.size() : 0;
+             },
+             [&] { library_size = bare(); }});
+        const double ours = encodes[0], library = encodes[1];
+        std::printf("%s encode %dx%d (%zu bytes): %.2f ms\n", format, WIDTH, HEIGHT, our_size, 1000 * ours);
+        std::printf("  the library alone (%zu bytes): %.2f ms\n", library_size, 1000 * library);
+        std::printf("  ratio ours / library alone: %s\n", bench_support::ratio_text(ours / library).c_str());
+    }
 }
 
 int main()
@@ -176,16 +271,22 @@
     BYTES_DEVICE jpeg, png, tiny_jpeg, tiny_png;
     // Each encoding gets a device of its own because writes append; the small JPEG uses the same
     // settings as the large one.
-    if (!picture.save_jpg(&jpeg, 90, 0) || !picture.save_png(&png) || !dot.save_jpg(&tiny_jpeg, 90, 0) ||
-        !dot.save_png(&tiny_png))
+    if (!picture.save_jpg(&jpeg, JPEG_QUALITY, 0) || !picture.save_png(&png) ||
+        !dot.save_jpg(&tiny_jpeg, JPEG_QUALITY, 0) || !dot.save_png(&tiny_png))
     {
         std::printf("could not encode the test picture\n");
         return 1;
     }
-    compare("JPEG", jpeg, tiny_jpeg, [](IMAGE& image, BYTES_DEVICE& file) { return image.load_jpg(&file, -1, -1); },
-            bare_jpeg_decode, "djpeg", "-outfile /dev/null");
-    compare("PNG", png, tiny_png, [](IMAGE& image, BYTES_DEVICE& file) { return image.load_png(&file); },
-            bare_png_decode, "pngtopnm",
-            ">/dev/null");
+    compare_decode("JPEG", jpeg, tiny_jpeg,
+                   [](IMAGE& image, BYTES_DEVICE& file) { return image.load_jpg(&file, -1, -1); },
+                   bare_jpeg_decode, "djpeg", "-outfile /dev/null");
+    compare_decode("PNG", png, tiny_png, [](IMAGE& image, BYTES_DEVICE& file) { return image.load_png(&file); },
+                   bare_png_decode, "pngtopnm", ">/dev/null");
+    // Packed before any encode is timed: the bare encoders get rows they can use as they are.
+    const std::vector<uint8_t> rgb = packed_pixels(picture, false), bgra = packed_pixels(picture, true);
+    compare_encode("JPEG", [&](BYTES_DEVICE& file) { return picture.save_jpg(&file, JPEG_QUALITY, 0); },
+                   [&] { return bare_jpeg_encode(rgb); });
+    compare_encode("PNG", [&](BYTES_DEVICE& file) { return picture.save_png(&file); },
+                   [&] { return bare_png_encode(bgra); });
     return 0;
 }
